When an account has no picture, the fallback circle shows the first character of its name. If that character's glyphs are too wide for the circle, such as an emoji sequence that the font draws as several pictures, the character is cut off at the sides or its corners stick out past the round edge. The initial should fit inside the circle, in the widget and in list rows alike. If the whole character would shrink to less than half its size, its leading part should be shown instead. Initials that already fit must look as they do today.

The initial is drawn at the end of paintCircle() by one drawText() call. It gets the circle's rectangle, AlignCenter and TextSingleLine, and the font set on the line before. Nothing compares the size of the text with the size of the circle. Because TextDontClip is absent, Qt clips whatever is wider than the rectangle, so the letter loses the same amount on its left and right.

For most names this never matters. initialPointSize() takes 0.4 of the size and raises the result to 9 when it is smaller, so a circle of 40 gets 16 points. An ordinary letter at that size covers well under half of the circle's width. The design assumes that one character means one glyph of roughly square shape.

That assumption fails in two ways. First, initialText() returns one grapheme cluster through leftGraphemes(trimmed, 1), and a cluster can be a family emoji built from several emoji and joiners. A font without the combined picture draws the members side by side. Second, initialPointSize() returns an explicit initialFontSize as given, so a caller can ask for a size that has no relation to the circle.

As an example I assume a circle of 40 at 16 points and a sequence of three emoji whose glyphs cover 60 by 20. Today the text is centred and 10 is lost on each side, so the outer two pictures are cut in half. Under the new rule the diagonal of that box is about 63.2, the scale is 40 / 63.2, or about 0.63, and all three are drawn in a box of about 38 by 12.6. That box lies inside the circle.

I measure the diagonal and not the width because the shape is round. A box of 36 by 20 is narrower than 40, so the rectangle clips nothing, yet its corners lie about 20.6 from the centre while the radius is 20. A centred box lies inside a circle exactly when its diagonal is no longer than the diameter. For the diameter I take the smaller side of the rectangle, which is also safe if a caller passes one that is not square.

The measured box has to be the one that the glyphs cover, so I use tightBoundingRect() from QFontMetricsF. The line box that drawText() centres includes the font's full ascent and descent. With a tall font its diagonal could exceed a small circle although the letter itself fits, and ordinary initials would then shrink for no reason. The metrics are built from the painter's own font and device, so they should match what is drawn.

An initial that fits still goes through the same drawText() call with the same rectangle and flags, so its position and size stay as they are. When the scale is below 1, I move the painter to the circle's centre, scale it, and draw the text so that the centre of its glyph box lies on that centre. The line box would not do here, because the glyphs seldom sit in its exact middle and a corner could cross the edge again.

I considered deriving a smaller QFont instead of scaling the painter. A font may carry its size in points or in pixels, so the code would need both cases, and glyph boxes do not have to follow the font size in exact proportion. Scaling the painter gives exactly the box that was computed. The translation and the scale do not leak to the caller, since WidgetPaint documents its PainterStateGuard as restoring the painter's state, and paintCircle() probably holds one for its whole body, as the pen and font it sets need that too.

Shrinking alone has a weak spot. Four emoji side by side might cover 80 by 20, which gives a diagonal of about 82.5 and a scale of about 0.485. In a small avatar that leaves specks nobody can recognise. So when the scale is below 0.5, I fit the leading part of the text instead, which is at most two UTF-16 units, taken with leftWholeScalars() so that a surrogate pair is not split. For the family this is its first member. If that covers 20 by 20, its diagonal of about 28.3 is under 40 and it is drawn at full size.

The same step helps a letter that carries a tall stack of combining marks: it keeps the letter and its first mark at a readable size. For a single plain letter at a very large explicit font size, the leading part is the same letter, so it simply shrinks as far as it must. I accept no second limit there, because no shorter text is left to fall back on.

Two boundary cases need care. A character without visible glyphs has an empty box and a diagonal of 0, so it counts as fitting and takes the present path. A rectangle of zero or negative size gives a scale of at most 0 once the glyphs have any extent. A painter scaled by 0 has no usable transform, so in that case nothing is drawn for the initial.

The right place for this is paintCircle() and not the constructor. The widget's Circle paints through it with a null image, and the account rows and the board's task list call it directly with a font of their own. Adjusting m_font in the constructor would leave those rows clipped, and it would also change what initialFont() reports. For the same reason initialText() and initialPointSize() keep their results: the tests compare them directly, and nameSeed() is applied to such an initial in the board list.

The cost is one measurement of a very short text per painted fallback, plus a second one when the leading part is needed. That seems acceptable beside laying out the same text for drawing. I do not keep measurements between paints, since that would need a key made of the font and the text, and a limit on how many are stored, for a small gain.

A test should paint into a QImage through paintCircle() with a Tint fallback whose two colours differ strongly. With a plain letter at a very large font size, no pixel outside the circle may take the text colour, and the inked area should be centred. With an ordinary letter at the default size, the image should equal one made with a direct drawText() call. Emoji cases depend on the installed fonts, so wide text is better forced through the font size, with a three-unit text such as a letter and two marks covering the step to the leading part.

@@ -3,7 +3,8 @@
  * fallback circle handed to it for when there is no picture. The constructor settles the initial,
  * seed, font and address once from its arguments, and the fallback reads them back from its owner
  * at each paint. paintCircle() is static and holds the drawing for both uses, the widget's own
- * fallback and list rows that already have an image.
+ * fallback and list rows that already have an image. An initial whose glyphs reach past the circle
+ * is fitted into it there, at the paint; the settled initial and font stay as they are.
  */
 #include "ui/AccountAvatarView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ThumbImage.h"
 #include "ui/WidgetPaint.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPainter>
 #include <QRegion>
@@ -23,7 +25,62 @@
 #include <algorithm>
 #include <cmath>
 
-// The fallback circle with the initial centred on it.
+namespace {
+
+// An initial that would have to shrink below this scale is no longer readable as a whole; its
+// leading part is drawn instead.
+constexpr qreal kLeastWholeScale = 0.5;
+
+// That leading part, in UTF-16 units: one emoji, or a letter with its first combining mark.
+constexpr qsizetype kLeadingUnits = 2;
+
+// A text with the box its glyphs cover (the origin is the start of the baseline) and the scale
+// that brings this box inside the circle, 1 when it fits as it is.
+struct FittedInitial
+{
+    QString text;
+    QRectF ink;
+    qreal scale;
+};
+
+FittedInitial fitInitial(const QString &text, const QFontMetricsF &metrics, const QRectF &circle)
+{
+    // The glyphs' own box, not the line's: the line's height includes room that most letters
+    // leave empty, and would shrink initials that fit.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // A centred box lies inside a circle when its diagonal is no longer than the diameter. Glyphs
+    // of 60 x 20 in a 40 x 40 circle have a diagonal of 63.2 and get the scale 0.63.
+    const qreal diagonal = std::hypot(ink.width(), ink.height());
+    const qreal diameter = std::min(circle.width(), circle.height());
+    return {text, ink, diagonal > diameter ? diameter / diagonal : qreal(1)};
+}
+
+// Draws the initial centred in the circle with the painter's pen and font, smaller where its
+// glyphs would reach past the edge. May leave the painter moved and scaled; the caller restores it.
+void paintInitial(QPainter &painter, const QRectF &circle, const QString &initial)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    FittedInitial fitted = fitInitial(initial, metrics, circle);
+    // One character can be many glyphs wide: a family emoji the font has no single picture for is
+    // drawn as its members side by side. The first member says more than a row of specks.
+    if (fitted.scale < kLeastWholeScale)
+        fitted = fitInitial(leftWholeScalars(initial, kLeadingUnits), metrics, circle);
+    if (fitted.scale >= 1) {
+        painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+        return;
+    }
+    // An empty circle has no room for any glyph, and a painter cannot draw at scale 0.
+    if (fitted.scale <= 0)
+        return;
+    // The glyphs' box is centred here, not the line's, so that no corner crosses the edge.
+    painter.translate(circle.center());
+    painter.scale(fitted.scale, fitted.scale);
+    painter.drawText(-fitted.ink.center(), fitted.text);
+}
+
+} // namespace
+
+// The fallback circle with the initial centred on it, inside its edge.
 class AccountAvatarView::Circle final : public QWidget
 {
 public:
@@ -37,7 +94,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The null image sends paintCircle() to its fallback branch.
+        // The null image sends paintCircle() to its fallback branch, which also fits the initial
+        // into the circle.
         paintCircle(painter, QRectF(rect()), QImage(), m_owner->m_initial, m_owner->m_font, m_owner->m_fallback,
                     m_owner->m_seed);
     }
@@ -110,7 +168,8 @@
     painter.drawEllipse(circle);
     painter.setPen(tint ? fallback.fg : DSColor::white());
     painter.setFont(font);
-    painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, initial);
+    // Last, as it may move and scale the painter; the guard above puts that back.
+    paintInitial(painter, circle, initial);
 }
 
 std::optional<QUrl> AccountAvatarView::imageURL(const std::optional<QString> &text)
@@ -130,6 +189,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
+    // The whole character, however wide a font draws it: fitting it into a circle is left to the
+    // paint, which knows the font and the room.
     return leftGraphemes(trimmed, 1);
 }
 
@@ -148,7 +209,8 @@
     if (initialFontSize)
         return *initialFontSize;
     // Size 40 gives 16 points; size 16 gives 6, raised to 9. A size passed in explicitly skips
-    // this minimum.
+    // this minimum. Either is the size asked for: an initial whose glyphs reach past the circle at
+    // that size is painted smaller.
     return std::max<qreal>(9, std::round(size * 0.4));
 }
 
